The section dialog tests never bring a side or a section near its maximum of eight. If the dialog started accepting a ninth section or a ninth axis, these tests would still pass. Cover both limits through real clicks: the eighth section and the eighth axis are accepted, a further click adds nothing, and deleting an axis from a full section leaves seven.

TWPSide holds at most eight sections and TWPSection at most eight axes, published as kMaxSections and kMaxAxes. TSectionmanager makes the same promise for its rows. A user reaches these limits simply by clicking on in an add mode, so the dialog tests should pin down what happens there. Part of what makes this awkward is SideBytes: it calls AddAxes(1) for each section, so a stream from it can only describe sections with one axis. A nearly full section would have to be built up by repeated clicks before the interesting click could happen.

I therefore give SideBytes a second parameter, axes, which defaults to 1 and is passed to AddAxes. SideBytes({100}) still describes one section with one axis, while SideBytes({100}, 7) describes one section with seven. Because of the default, calls that pass only the sizes produce the same bytes as before. I prefer this to a separate helper for full sections, which would repeat the same owner, side and stream handling. Clicking an axis into place seven times would also work, but it would bury the boundary under setup and make a failure harder to place.

The new test starts one short of each limit instead of exactly on it. The left side gets seven sections whose percents add up to 100, and the right side gets one section with seven axes. The first click in stAddSection mode must take the left side from 7 to 8 sections, and the second must leave it at 8. The same pair of clicks in stAddAxis mode takes the right section from 7 to 8 axes and then leaves it at 8. Starting on the limit would be weaker, because a click that missed the manager would also leave the count unchanged. The step from 7 to 8 proves that the same click at the same point really does add something.

After the refused axis, a click in stDeleteAxis mode must bring the section down to 7. This shows that a full section can still be edited and that the refused click has not left the dialog stuck. I also check that the right side still has a single section after the clicks on the left manager, since both managers share the current mode and only the clicked one should change.

I leave some results unasserted on purpose. The percents are shared equally when a row is added, but 100 does not divide evenly by 8, and how the remainder is treated has nothing to do with the limit. I also do not check whether a refused click shows a message, because the headers promise only the maximum. The two ASSERT_EQ checks on the starting counts matter, though: they stop the test early if the streams did not load as intended, so that a later failure points at the dialog and not at the setup.

@@ -42,8 +42,8 @@
 namespace vx::test {
 namespace {
 
-// A side stream of sections with the given percents, one axis each.
-std::string SideBytes(std::initializer_list<int> sizes) {
+// A side stream of sections with the given percents, each with the given number of axes.
+std::string SideBytes(std::initializer_list<int> sizes, int axes = 1) {
     // The side needs a component owner; both exist only for this call, so just the bytes are
     // returned.
     TComponent owner(nullptr);
@@ -51,8 +51,7 @@
     for (int size : sizes) {
         side.AddSections(1);
         side.GetSection(side.SectionCount() - 1)->Size = size;
-        // Each new section gets one axis.
-        side.GetSection(side.SectionCount() - 1)->AddAxes(1);
+        side.GetSection(side.SectionCount() - 1)->AddAxes(axes);
     }
     TMemoryStream out;
     side.WriteToStream(out);
@@ -253,6 +252,35 @@
     Click(form->Sectionmanager1, QPoint(20, 20));
     EXPECT_EQ(Sizes(side), std::vector<int>{100});
     EXPECT_EQ(side.GetSection(0)->AxisCount(), 1);
+}
+
+TEST_F(DefiniscisezioniTest, AFullSideOrSectionTakesNoMore) {
+    // Each side starts one short of a limit: seven sections on the left, seven axes in the only
+    // section on the right. The first click then shows that the point clicked does add.
+    auto form = Dialog(SideBytes({14, 14, 14, 14, 14, 15, 15}),
+                       SideBytes({100}, TWPSection::kMaxAxes - 1));
+    TWPSide& left = form->LeftManager().Side();
+    TWPSide& right = form->RightManager().Side();
+    ASSERT_EQ(left.SectionCount(), TWPSide::kMaxSections - 1);
+    ASSERT_EQ(right.GetSection(0)->AxisCount(), TWPSection::kMaxAxes - 1);
+
+    Click(form->addsect);
+    Click(form->Sectionmanager1, QPoint(20, 20));
+    EXPECT_EQ(left.SectionCount(), TWPSide::kMaxSections);
+    Click(form->Sectionmanager1, QPoint(20, 20));
+    EXPECT_EQ(left.SectionCount(), TWPSide::kMaxSections) << "the side is full";
+    EXPECT_EQ(right.SectionCount(), 1);
+
+    Click(form->addaxe);
+    Click(form->Sectionmanager2, QPoint(20, 20));
+    EXPECT_EQ(right.GetSection(0)->AxisCount(), TWPSection::kMaxAxes);
+    Click(form->Sectionmanager2, QPoint(20, 20));
+    EXPECT_EQ(right.GetSection(0)->AxisCount(), TWPSection::kMaxAxes) << "the section is full";
+
+    // A full section still gives up an axis.
+    Click(form->delaxe);
+    Click(form->Sectionmanager2, QPoint(20, 20));
+    EXPECT_EQ(right.GetSection(0)->AxisCount(), TWPSection::kMaxAxes - 1);
 }
 
 TEST_F(DefiniscisezioniTest, OnlySizingSwitchesBothManagersOn) {
